When a contract offer is refused over a figure, the reason names the rule but not how far the offer misses it. The user is told the cap would be exceeded or the list is full, and has to guess what would pass. Refusals for contract length, salaries under the league minimum, cap room, a full list and an untimely extension should also state the facts behind them, on both the checked and the contract page routes. Dollar amounts of a million or more should read properly, not as "$1200,000". Which offers are refused, and in what order, must stay the same.

CheckContractOffer already has the numbers that decide each refusal, but it drops most of them before it answers. The cap test compares Average(yearly) with the room from OfferCapRoom and then returns a fixed sentence. The list test compares SeniorListSize(club) with L->playersonteam and returns "The club's list is full." The minimum test stops at the first low year and does not say which year it was. The user learns which rule was broken, but not what to change.

The extension refusal has a different gap. Its condition joins two causes, player->contract != 1 and player->contractextension > 0, yet the text only mentions the last year of the contract. If the contract is in its last year and contractextension is above zero, the sentence describes a requirement the player already meets. That answer misleads, so the two causes need separate explanations.

There is also a formatting fault in the one refusal that does print money. It joins "$", the minimum in thousands and ",000". A minimum of 80 gives "$80,000", which is right, but a minimum of 1200 gives "$1200,000". Once cap figures are printed too, amounts above a million become more likely, so I need one function that writes a figure in thousands as dollars with its separators. I call it Dollars, and it also covers zero, which would otherwise come out as "$0,000", and negative figures, because a low year in the input can be either.

I keep the present sentences and put the facts after them. The opening words then stay familiar, and code that looks for them still finds them. The one opening sentence that can differ is the minimum, and only from 1000 thousands upwards, where the separator was missing. An exact comparison of a whole reason would notice the extra text, and that is the difference being asked for. The OfferRefusal values do not change, so code that branches on them is unaffected.

The alternative is to put the numbers into OfferAnswer as fields and let the screen word them. That would change a struct shared with other files and split the wording between two places, while the reason string already exists to carry an explanation. Keeping the work here means callers get the better text without doing anything.

The length test stands twice with the same text, once in CheckContractOffer and once in SendContractOffer, and the limit of 9 is written into both messages although kMaxYears holds it. I move it into CheckYears, which returns an answer with refusal None when the length is fine. Both routes then give the same explanation. The contract page calls SendContractOffer, so its user gets the fuller text for a bad length as well. SendContractOffer must still skip the salary, window, cap and list tests, so CheckYears covers the length and nothing else.

For salaries below the minimum I name all the low years instead of stopping at the first. If only the first were named, a user with two low years would correct one and be refused again for the other. Take a minimum of 80 and yearly salaries of 300, 60 and 70. The present text is "Every year must pay at least the league minimum of $80,000." The new text continues with "Year 2 pays $60,000, year 3 pays $70,000." Years are counted from 1, as a person reading a contract counts them, and the comparison remains a strict less-than, so a year that pays exactly 80 still passes.

For the cap I build the refusal in RefuseOverCap, which takes the salaries, the room and a flag for next season. Suppose an extension pays 300, 500 and 700 and the room is 450. The average is 500, so it is refused today with "The offer would take next season's payroll over the salary cap." Under the new lines the reason goes on with "It averages $500,000 a year, and the club has room for $450,000." Printing the average matters here, because the first year alone is within the room and a user who compares 300 with 450 would find the refusal odd.

The room can also be zero or negative, and the comment on OfferRoom says it is negative when the payroll is already over the cap. Telling someone the club has room for a negative amount would be poor wording. With a room of -120 the text says the payroll is already $120,000 over the cap, and with zero it says the club has no room left. In both cases the user can see that lowering the salaries will not help.

The next season flag is passed explicitly because the two calls choose the sentence differently today. The extension path always speaks of next season's payroll, while the free agent path asks room.nextYear. OfferCapRoom probably sets nextYear for an extension as well, but I prefer not to let the extension's wording depend on that, so that path passes true and keeps its sentence in any case.

The list refusal now gives the number of senior players and the league's limit. I read SeniorListSize once into a local, so the number printed is the number tested. The noun is "senior player" because the count leaves out rookies, and a user who counts the whole list would otherwise get a different total. Counted adds the plural s, so the extension text can say "1 year" style phrases correctly for any count; there it prints the years left, or says that an extension is already agreed. I take contractextension above zero to mean an agreed extension, which fits how contract records describe it.

The order of the tests has to survive, since the first failure decides the answer. The length comes before the salaries, and both come before the split between extension and free agent. The comparisons for the cap and the list are unchanged as well. LeagueMinimumSalary is now asked for after the length test instead of before it, which should make no difference to a rule lookup.

Tests should pin the refusal codes first and then the added facts. Useful cases are two low years in one offer, a minimum of 1200 printed as "$1,200,000", cap room that is positive, zero and negative, and an extension refused for each of its two causes. Both routes should also be given an empty list and one of ten years, expecting the same reason from each. An offer whose average equals the room exactly should still pass the cap test.

@@ -3,7 +3,8 @@
  * The checks run in a fixed order and the first to fail decides the answer, so later ones can use
  * pointers the earlier ones have tested. Callers may only ask, ask and then make the offer, or
  * make it after the few tests that building it needs. Salaries are whole thousands of dollars, one
- * figure for each year.
+ * figure for each year. A refusal that rests on figures also states them, in full dollars, so that
+ * the user sees how far the offer is from passing.
  */
 #include "season/market/user_offers.h"
 
@@ -29,6 +30,20 @@
     return a;
 }
 
+// A figure kept in thousands, written out in dollars: 450 gives "$450,000", 1200 "$1,200,000".
+std::string Dollars(long long thousands)
+{
+    if (thousands == 0)
+        return "$0";
+    std::string digits = std::to_string(thousands < 0 ? -thousands : thousands);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return (thousands < 0 ? "-$" : "$") + digits + ",000";
+}
+
+// "1 year", "3 years".
+std::string Counted(int n, const std::string &what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
 // The mean drops its fraction, so 100 and 101 average 100, and an empty list gives 0 instead of
 // dividing by zero.
 long long Average(const std::vector<int> &yearly)
@@ -42,6 +57,44 @@
 }
 
 bool FreeAgencyOpen(const TLeague *L) { return L->freeagencyperiod > 0 || L->restrictedfreeagency == 1; }
+
+// The length of the contract, which both routes to an offer test.
+OfferAnswer CheckYears(const std::vector<int> &yearly)
+{
+    const int years = static_cast<int>(yearly.size());
+    if (years >= 1 && years <= kMaxYears)
+        return {};
+    return Refuse(OfferRefusal::BadTerms, "A contract runs for 1 to " + Counted(kMaxYears, "year") + ". This offer " +
+                                              (years == 0 ? "names none." : "has " + std::to_string(years) + "."));
+}
+
+// Names every year that pays too little, so that the user can mend them all at once.
+OfferAnswer CheckSalaries(const std::vector<int> &yearly, int minimum)
+{
+    std::string low;
+    for (size_t i = 0; i < yearly.size(); ++i)
+        if (yearly[i] < minimum)
+            low += (low.empty() ? " Year " : ", year ") + std::to_string(i + 1) + " pays " + Dollars(yearly[i]);
+    if (low.empty())
+        return {};
+    return Refuse(OfferRefusal::BadTerms,
+                  "Every year must pay at least the league minimum of " + Dollars(minimum) + "." + low + ".");
+}
+
+// The room is negative when the payroll is over the cap even without the offer.
+OfferAnswer RefuseOverCap(const std::vector<int> &yearly, long long room, bool nextSeason)
+{
+    std::string reason = nextSeason ? "The offer would take next season's payroll over the salary cap."
+                                    : "The offer would take the club over the salary cap.";
+    reason += " It averages " + Dollars(Average(yearly)) + " a year, and ";
+    if (room > 0)
+        reason += "the club has room for " + Dollars(room) + ".";
+    else if (room == 0)
+        reason += "the club has no room left.";
+    else
+        reason += "the payroll is already " + Dollars(-room) + " over the cap.";
+    return Refuse(OfferRefusal::CapRoom, reason);
+}
 }  // namespace
 
 OfferAnswer CheckContractOffer(const TPlayer *player, const TTeam *club, const std::vector<int> &yearly)
@@ -56,23 +109,22 @@
     // club goes on as a free agent.
     if (player->team && player->team != club)
         return Refuse(OfferRefusal::NotAvailable, name + " is under contract with " + player->team->name + ".");
-    const int minimum = LeagueMinimumSalary(L);
-    if (yearly.empty() || static_cast<int>(yearly.size()) > kMaxYears)
-        return Refuse(OfferRefusal::BadTerms, "A contract runs for 1 to 9 years.");
-    for (int v : yearly)
-        if (v < minimum)
-            return Refuse(OfferRefusal::BadTerms,
-                          "Every year must pay at least the league minimum of $" + std::to_string(minimum) + ",000.");
+    if (const OfferAnswer years = CheckYears(yearly); years.refusal != OfferRefusal::None)
+        return years;
+    if (const OfferAnswer pay = CheckSalaries(yearly, LeagueMinimumSalary(L)); pay.refusal != OfferRefusal::None)
+        return pay;
     const bool extension = player->team == club;
     if (extension) {
         if (player->contract != 1 || player->contractextension > 0)
             return Refuse(OfferRefusal::WindowClosed,
                           name + " can only be offered an extension in the last year of " + player->GetPronoun() +
-                              " contract.");
+                              " contract. " +
+                              (player->contract != 1 ? "It has " + Counted(player->contract, "year") + " left."
+                                                     : "An extension is already agreed."));
         // The cap test uses the yearly average, not the first year: 300, 500 and 700 are tested as
         // 500.
-        if (Average(yearly) > OfferCapRoom(*player, *club).room)
-            return Refuse(OfferRefusal::CapRoom, "The offer would take next season's payroll over the salary cap.");
+        if (const OfferRoom room = OfferCapRoom(*player, *club); Average(yearly) > room.room)
+            return RefuseOverCap(yearly, room.room, true);
         // An extension ends here, before the free agency and list size tests, which apply only to
         // a player who would be new to the club.
         return {};
@@ -82,10 +134,10 @@
     // The room the contract page states: the office checks this year's
     // payroll while the offer waits and next year's when he decides.
     if (const OfferRoom room = OfferCapRoom(*player, *club); Average(yearly) > room.room)
-        return Refuse(OfferRefusal::CapRoom, room.nextYear ? "The offer would take next season's payroll over the salary cap."
-                                                           : "The offer would take the club over the salary cap.");
-    if (SeniorListSize(club) >= L->playersonteam)
-        return Refuse(OfferRefusal::ListFull, "The club's list is full.");
+        return RefuseOverCap(yearly, room.room, room.nextYear);
+    if (const int listed = SeniorListSize(club); listed >= L->playersonteam)
+        return Refuse(OfferRefusal::ListFull, "The club's list is full. It has " + Counted(listed, "senior player") +
+                                                  ", and the league allows " + std::to_string(L->playersonteam) + ".");
     return {};
 }
 
@@ -117,7 +169,6 @@
     // the other checks are left out on this route.
     if (!player || !club || !club->league)
         return Refuse(OfferRefusal::NoClub, "The club has no league to register the contract with.");
-    if (yearly.empty() || static_cast<int>(yearly.size()) > kMaxYears)
-        return Refuse(OfferRefusal::BadTerms, "A contract runs for 1 to 9 years.");
-    return MakeOffer(player, club, yearly);
+    const OfferAnswer years = CheckYears(yearly);
+    return years.refusal != OfferRefusal::None ? years : MakeOffer(player, club, yearly);
 }
